When a journal table is damaged in two places, the repair loses everything between them. Each table is read from its start and from its end, and each read stops at the first damage it meets. In the tables indexed by operation number, whole operations can disappear this way although their own rows are still readable, and a user may then be unable to undo them properly. The repair should also keep the rows of operations that lie between two damaged places in those tables. Tables that read without an error should be repaired exactly as today.

`salvageTable` reads each table of the damaged file twice, once with ` ASC` and once with ` DESC`, and inserts every row it gets into the new file. The `while` loop ends as soon as `step()` returns anything but `Row`, so reaching the end of the table and running into a broken page look the same. For a single damaged place this is the right design, because the two passes meet at the damage from both sides.

With two damaged places the passes no longer meet. The forward pass stops at the first place, the backward pass stops at the last, and nothing ever tries the stretch between them. Suppose `sitlog` holds images of operations 1 to 6 in that order, with one broken page among the rows of operation 2 and another among those of operation 5. The forward pass gives operation 1 and the start of operation 2. The backward pass gives operation 6 and the end of operation 5. Operations 3 and 4 are lost completely, even though their pages are intact.

This matters more for images than for most data. If the slot of operation 3 in `logop` survives, the operation probably still appears as one that can be undone, while the images needed to undo it are gone. Recovering those images is therefore worth an extra read.

To get past the damage, the read needs a key from which it can start again. Resuming just after the last row read does not help, because that seek lands on the same broken page. The operation number is a much better key: it runs from 0 for the head row to 30 for the last slot, so the set of starting points is small and known in advance. A query with `WHERE numop = ?` descends the index straight to the rows of one operation and need not visit the broken leaves of its neighbours. Probing every row identity between the two stopping points would be more general, but a damaged identity could make that range enormous.

The jump only works if an index begins with `numop`; otherwise SQLite scans the table and meets the same damage again. I therefore look through `schema.indexes` for such an index and leave the other tables with their two passes. The new read is ordered by the columns of that index rather than by `rowid`. Ordering by `rowid` could force a sort, and a sort has to collect all the rows of an operation before it returns the first one, so one broken page would cost the whole operation. For this, `readOrder` takes the index to follow, or null for `rowid`. The existing passes give it the first index for a clustered table and null otherwise, which yields the same order as now.

The extra read should run only when it is needed, so the copying loop has to report why it stopped. I move the loop into `copyRows`, which sets `brokenOff` when the last step was `Failed` and clears it when it was `Done`. A failed insertion is still returned as an error at once, as today. The flag keeps the result of the last pass that could be prepared. If the backward pass reaches its end, it has read the table to its start, so no further read is needed even if the forward pass failed.

In the example, the backward pass over `sitlog` ends in `Failed`, so the table is read again by operation. Operations 3 and 4 now come back whole if none of their rows share a broken page. For operation 2, the ascending read gives the rows before its damage and the descending read gives those after it, and the same goes for operation 5. Only rows that cannot be reached from either side within their own operation are still missing.

With a single break among the rows of operation 2, the extra read still runs but normally finds nothing new. Rows that are already copied are read again, and `INSERT OR IGNORE` drops them because the copied columns include `rowid` for a table that is not clustered, while a clustered table has its own key. The comment on `copiedColumns` speaks only of a row read both ways, so it needs to cover any repeated read.

A table that the damaged file no longer has makes `prepare` return null. Today that table is simply left empty, and I keep that by skipping the pass; `brokenOff` then stays false and no read by operation follows. Within the new read, a failure for one operation must not stop the next, so the statement is reset after each operation whatever the outcome. The cost is bounded: two prepared statements per broken table and 31 operation numbers for each.

A test should fill an image table with enough rows for several pages, break two pages that are far apart, and check that the images of an operation lying between them survive the repair. A second case with one broken page should keep the same rows as before. I would also check that the query really uses the index, since the benefit depends on SQLite choosing it; an equality on its first column makes that very likely.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmora::store
 {
@@ -46,7 +48,20 @@
     }
 }
 
-/// The columns as they are copied: the row's own identity keeps a row read both ways from doubling.
+/// Copies the rows that a query gives up to its end or to the damage, which is told but is no failure.
+Status copyRows(Statement &read, Statement &insert, int columns, bool &brokenOff)
+{
+    auto step = read.step();
+    for (; step == Statement::Step::Row; step = read.step()) {
+        copyRow(read, insert, columns);
+        if (insert.step() == Statement::Step::Failed) return insert.status();
+        insert.reset();
+    }
+    brokenOff = step == Statement::Step::Failed;
+    return {};
+}
+
+/// The columns as they are copied: the row's own identity keeps a row that is read again from doubling.
 QString copiedColumns(const Schema &schema)
 {
     QStringList names;
@@ -56,13 +71,42 @@
     return names.join(QLatin1Char(','));
 }
 
-QString readOrder(const Schema &schema, const QString &direction)
+/// The order of an index, or of the rows' own identity without one.
+QString readOrder(const Schema &schema, const Index *index, const QString &direction)
 {
     QStringList names;
-    if (!schema.clustered) names << QStringLiteral("rowid");
-    for (const int column : schema.clustered ? schema.indexes.front().columns : std::vector<int>{})
+    if (!index) names << QStringLiteral("rowid");
+    for (const int column : index ? index->columns : std::vector<int>{})
         names << schema.columns[static_cast<std::size_t>(column)].name;
     return names.join(direction + QLatin1Char(',')) + direction;
+}
+
+/// The index that leads straight to the rows of one operation; null when the table has none.
+const Index *operationIndex(const Schema &schema)
+{
+    const auto found = std::find_if(schema.indexes.begin(), schema.indexes.end(), [&schema](const Index &index) {
+        return schema.columns[static_cast<std::size_t>(index.columns.front())].name == QLatin1String("numop");
+    });
+    return found == schema.indexes.end() ? nullptr : &*found;
+}
+
+/// Reads a broken table again, one operation at a time from the head row's 0 to the last slot's 30: damage
+/// among the rows of one operation doesn't bar the way to those of the next.
+Status salvageByOperation(Engine &damaged, Statement &insert, const Schema &schema, const Index &index, int count)
+{
+    for (const auto &direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        const auto read =
+            damaged.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE numop = ? ORDER BY %3")
+                                .arg(copiedColumns(schema), schema.table, readOrder(schema, &index, direction)));
+        for (int operation = 0; read && operation <= 30; ++operation) {
+            bool brokenOff = false;
+            read->bindInt(1, operation);
+            const Status status = copyRows(*read, insert, count, brokenOff);
+            if (!status.ok()) return status;
+            read->reset();
+        }
+    }
+    return {};
 }
 
 Status salvageTable(Engine &damaged, Engine &target, const Schema &schema)
@@ -73,16 +117,18 @@
         QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
             .arg(schema.table, columns, QStringList(count, QStringLiteral("?")).join(QLatin1Char(','))));
     if (!insert) return target.status();
+    const Index *standing = schema.clustered ? &schema.indexes.front() : nullptr;
+    bool brokenOff = false;
     for (const auto &direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
         const auto read = damaged.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                              .arg(columns, schema.table, readOrder(schema, direction)));
-        while (read && read->step() == Statement::Step::Row) {
-            copyRow(*read, *insert, count);
-            if (insert->step() == Statement::Step::Failed) return insert->status();
-            insert->reset();
-        }
-    }
-    return {};
+                                              .arg(columns, schema.table, readOrder(schema, standing, direction)));
+        if (!read) continue;
+        const Status status = copyRows(*read, *insert, count, brokenOff);
+        if (!status.ok()) return status;
+    }
+    const Index *byOperation = operationIndex(schema);
+    if (!brokenOff || !byOperation) return {};
+    return salvageByOperation(damaged, *insert, schema, *byOperation, count);
 }
 
 // Slots are told by their head row's counts: without it, or with rows that no ring has, there is no telling,
